Opening the main window is one long function that mixes unrelated jobs: window settings, run-event reporting, building the webview with its bridge, webview settings and the start address. The three signal handlers that only report a run event (application shutdown, close request, window destroyed) each repeat the same callback boilerplate. That makes it hard to see the order of the opening steps, and easy to get one handler subtly wrong. Make the opening sequence readable at a glance and state the reporting pattern once. Run events, a close request that is never prevented, settings and the page loaded must stay as they are.

The function open_main_window does everything between creating the GtkWindow and presenting it. It applies the title, size and frame settings, connects two window signals, builds the content manager and the webview, attaches the facilities, watches loads, adjusts the WebKit settings, builds the start address, loads it and presents the window. Each step is simple, but the sequence, which is the part that matters, is buried among callback bodies and setters.

The second weakness is repetition. The handlers for "shutdown" on the application and for "close-request" and "destroy" on the window have the same shape: a captureless lambda, a cast of the user data back to GtkShell, a call to emit with one RunEvent, and this as the user data. What really differs is the instance, the signal name and the event. The close handler also returns FALSE, so that the request is never prevented.

I want to state that shape once. A small member template, report_on, takes the event as its template argument and the instance and signal name as ordinary arguments. The event has to be a template argument because the lambda must stay captureless to convert to a plain function pointer, and the user data slot already carries the shell. A constant known at compile time can be used in the lambda body without a capture.

The alternative is to allocate a small record holding the shell pointer and the event, and to pass that as user data. It would need a destroy notifier and a lifetime of its own, which is a lot of machinery for three constants. Three named static functions would also work, but they would only move the repeated cast to another spot. The template removes it and keeps this as the user data, exactly as the present handlers have it.

The return type needs some care. "close-request" expects a gboolean, while "shutdown" and "destroy" expect no result. I let the shared handler return gboolean and always give FALSE. For the close request this is the value it gives today, so GTK goes on with its own handling. For the other two signals the returned value is ignored. GObject already connects handlers through the generic GCallback type, and passing a handler whose result goes unused is ordinary practice there.

The shared lambda takes its first parameter as gpointer, because the instance is a GtkApplication in one case and a GtkWindow in the others and is never used. This fits only signals whose handler receives just the instance and the user data. "load-changed" also passes a WebKitLoadEvent, so connecting it through report_on would read the wrong argument as the shell. The comment on the template states this limit, and the load handler stays separate.

I also leave the "activate" connection alone. It calls activate rather than emit, so it is not an instance of the same pattern. A more general helper that accepts any member function and deduces the signal's arguments could cover all five connections, but it would need variadic templates that are harder to read than the one or two lambdas they would replace.

For the long function, I split by job and not by size. configure_window holds the setters on the GtkWindow, create_webview builds the view on the bridge's content manager, configure_webview holds the WebKit settings, the minimum size, the guards and the downloads, and page_address joins scheme, host and page. What remains in open_main_window is the order of the steps, and that is what a reader usually wants from it.

I keep that order the same as today. The window is configured before its two signals are connected, the facilities are attached before the load watcher is connected, and the guards and downloads are in place before the view becomes the window's child. The load starts after all of that, and presenting comes last. Some of these steps could probably be swapped without harm, but a restructuring gains nothing from finding out.

Ownership deserves a check because the webview now crosses a function boundary. g_object_new gives a new widget a floating reference, and today gtk_window_set_child takes it a few steps later in the same function. After the split, create_webview returns the view with that reference still floating, and open_main_window hands it to the window as before. The content manager's own reference is still dropped right after the view is built. I note the floating reference in a comment, because a second caller of create_webview would need to know about it.

The load handler becomes a static member function, on_load_changed, so its connection fits on one line of the opening sequence. Its condition is unchanged: only WEBKIT_LOAD_COMMITTED clears the listeners. For WEBKIT_LOAD_STARTED, the present lambda does nothing and the new function does nothing. For WEBKIT_LOAD_COMMITTED, both call forget_listeners once on the shell's facilities. As a member of GtkShell it can still reach the private facilities_.

Two inputs show that the results stay the same. With a start_page of "splash.html", the present concatenation gives "vitre://localhost/splash.html", since the page scheme is "vitre" and the host is "localhost"; page_address joins the same pieces and gives the same text. When the user closes the window, the present handler emits window_close_requested and returns FALSE. The handler made by report_on for that event emits the same value and also returns FALSE, so the window is destroyed and window_destroyed follows.

The remaining edge cases lie in the configuration. When config.visible is false, the window is built and the page is loaded but nothing is presented, and that condition moves along unchanged. The callback check in emit still covers a signal that arrives while no run-event callback is set, because report_on goes through emit and does not call on_event_ itself. The Application and Builder interfaces do not change, so the code that builds and runs the shell needs no adjustment.

A test of this needs a display, for instance a virtual one. It should pin down the events received by the callback given to run: closing the window should give window_close_requested, then window_destroyed, and finally exit, each once. It is also worth checking that the close really goes ahead, since a wrong return value in the shared handler would affect exactly that. A page that registers a listener and is then replaced by another would cover the load handler.

@@ -29,10 +29,7 @@
                              static_cast<GtkShell*>(self)->activate();
                          }),
                          this);
-        g_signal_connect(app_, "shutdown", G_CALLBACK(+[](GtkApplication*, gpointer self) {
-                             static_cast<GtkShell*>(self)->emit(RunEvent::exit);
-                         }),
-                         this);
+        report_on<RunEvent::exit>(app_, "shutdown");
         // Registered before any webview exists, so the start page's first load can be answered.
         gtk::register_page_scheme(context_);
     }
@@ -52,6 +49,19 @@
         if (on_event_) on_event_(event);
     }
 
+    // Emits `event` whenever `instance` sends `signal`. Only for signals whose handler receives
+    // nothing but the instance and the user data.
+    template <RunEvent event>
+    void report_on(gpointer instance, const char* signal) {
+        g_signal_connect(instance, signal, G_CALLBACK(+[](gpointer, gpointer self) -> gboolean {
+                             static_cast<GtkShell*>(self)->emit(event);
+                             // A close request is never prevented; signals without a result
+                             // ignore this value.
+                             return FALSE;
+                         }),
+                         this);
+    }
+
     // The application is ready: open the main window on its start page, then the setup hook.
     void activate() {
         // When a window exists, a repeated activation only presents it; the setup hook and ready
@@ -67,9 +77,27 @@
         emit(RunEvent::ready);
     }
 
+    // Builds the window and its webview, then loads the start page; every handler is connected
+    // before the load starts.
     void open_main_window() {
         const WindowConfig& config = context_.main_window;
         window_ = GTK_WINDOW(gtk_application_window_new(app_));
+        configure_window(config);
+        report_on<RunEvent::window_close_requested>(window_, "close-request");
+        report_on<RunEvent::window_destroyed>(window_, "destroy");
+
+        WebKitWebView* view = create_webview(config);
+        facilities_.attach(window_, view);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        configure_webview(view, config);
+        gtk_window_set_child(window_, GTK_WIDGET(view));
+
+        webkit_web_view_load_uri(view, page_address(config.start_page).c_str());
+        if (config.visible) gtk_window_present(window_);
+    }
+
+    // Applies the settings of the window itself: title, starting size, frame, state and icon.
+    void configure_window(const WindowConfig& config) {
         gtk_window_set_title(window_, std::string(config.title).c_str());
         // Only the starting size, from inner_size; many WindowConfig fields have no setting in
         // this shell.
@@ -81,31 +109,31 @@
         if (config.maximized) gtk_window_maximize(window_);
         if (config.fullscreen) gtk_window_fullscreen(window_);
         gtk::set_window_icon(window_, context_.window_icon, WINDOW_ICON_SIDE);
-        g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) {
-                             static_cast<GtkShell*>(self)->emit(RunEvent::window_close_requested);
-                             return FALSE;  // never prevented
-                         }),
-                         this);
-        g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                             static_cast<GtkShell*>(self)->emit(RunEvent::window_destroyed);
-                         }),
-                         this);
+    }
 
+    // A webview that carries the command bridge. Its reference is floating: the container it is
+    // put into takes it.
+    WebKitWebView* create_webview(const WindowConfig& config) {
         WebKitUserContentManager* content =
             gtk::bridge_content_manager(context_.capability, config.label, handler_, facilities_);
         WebKitWebView* view =
             WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
         // The webview holds its own reference to the content manager, so this one is dropped.
         g_object_unref(content);
-        facilities_.attach(window_, view);
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                             // Each committed load calls forget_listeners, at the point where the
-                             // new page replaces the old one.
-                             if (event == WEBKIT_LOAD_COMMITTED) {
-                                 static_cast<GtkShell*>(self)->facilities_.forget_listeners();
-                             }
-                         }),
-                         this);
+        return view;
+    }
+
+    // Each committed load calls forget_listeners, at the point where the new page replaces the
+    // old one.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            static_cast<GtkShell*>(self)->facilities_.forget_listeners();
+        }
+    }
+
+    // Applies the settings of the webview: WebKit's own, the minimum size, the guards and the
+    // handling of downloads.
+    void configure_webview(WebKitWebView* view, const WindowConfig& config) {
         WebKitSettings* settings = webkit_web_view_get_settings(view);
         webkit_settings_set_enable_developer_extras(settings, config.developer_tools);
         webkit_settings_set_enable_javascript(settings, config.scripts);
@@ -114,12 +142,11 @@
                                     config.min_inner_size.height);
         gtk::guard_webview(window_, view, config);
         gtk::handle_downloads(view);
-        gtk_window_set_child(window_, GTK_WIDGET(view));
+    }
 
-        const std::string start = std::string(PAGE_SCHEME) + "://" + std::string(PAGE_HOST) + "/" +
-                                  std::string(config.start_page);
-        webkit_web_view_load_uri(view, start.c_str());
-        if (config.visible) gtk_window_present(window_);
+    // The address of `page`, a page of the bundle, on the page origin.
+    static std::string page_address(std::string_view page) {
+        return std::string(PAGE_SCHEME) + "://" + std::string(PAGE_HOST) + "/" + std::string(page);
     }
 
     // A copy of the context; the views and the bundle pointer in it still refer to data outside
